When a parameter value cannot be serialized, the shared table writer in the load-balancing message builder leaves a half-written table in the output, and each caller has to repair it in its own way. `response` builds the whole message a second time, and `event` cuts the buffer back to a hard-coded header length. A change to the header or a new kind of message could easily leave stray entries behind. Rework the building so that `response` and `event` never hold a partial table and need no repair step. The bytes of every message must stay exactly as they are today, including the return code -2 fallback.

`kyLbMessageWrite` appends straight to the caller's message. It writes the 16-bit count first, then a key byte and the serialized value for each entry, and returns false as soon as one `push` fails. By then the count and any earlier entries are already in `out`, as the comment above the function admits. The contract is therefore that a caller must know how much was added and remove it.

The two callers meet that contract differently. `response` throws its vector away and calls itself with `kLbMessageInvalidOperation`, an empty debug message and no parameters, and it needs a comment to explain why the recursion ends. `event` resizes the vector to 3 and appends two zero bytes. That 3 is the length of the initializer list directly above it, but nothing ties the two together. If the event header ever gained a byte, a failed table would silently cut the header short.

The cause is the order of the work. In a response the return code and the debug message come before the table, yet a table failure changes both of them. The present code finds out about the failure only after those bytes are written. If the table is built first, in its own storage, the outcome is known before the header exists, and there is nothing to undo.

I considered keeping the append style and having the writer restore `out` to its old size on failure. That would remove the resize in `event`, but `response` would still have a header with the wrong return code in front of the table, so it would still need a second pass or byte patching. Writing the entire message through one `Serializer` does not help either, because its `reset` forgets all the bytes and not just the tail. A separately built table solves both callers with the same rule.

So I introduce a small struct, `KyLbMessageTable`, with a `complete` flag and the table's `bytes`, and a function `kyLbMessageBuildTable` that returns it. When a value fails, or when there are more than 0x7FFF parameters, it returns an empty table, whose bytes are a count of 0, with `complete` false. In both cases the bytes are a valid table, so a caller can append them without checking anything. `event` does just that, since it has no return code to report a failure with. `response` reads the flag to choose the return code and to decide whether the debug message is written.

Serializing a value and copying its bytes happens both for the debug message and for each table entry, so I move it into `kyLbMessageValue`. It resets the serializer, pushes, and appends only after the push succeeds, so on false the vector is unchanged. The reset matters for the entries, which share one `Serializer`; for the debug message it is harmless. In the table loop the key byte now goes in before the value is tried. A failure there leaves a dangling key, but only in the local table, which is dropped in favour of the empty one.

Take a response with code 5, return code 0, debug message "ok" and two parameters, where key 1 holds the integer 7 and key 2 holds a value that `push` refuses. Today the first pass writes F3 03 05 00 00, the text, the count 00 02 and the entry for key 1, then fails. The second call produces F3 03 05 FF FE 2A 00 00. With the new order the table comes back as 00 00 with `complete` false, the return code becomes -2 before the header is written, and '*' takes the place of the text. The result is the same eight bytes, from a single pass. An event with code 4 and the same parameters gives F3 04 04 00 00 both ways, but the new code reaches it without any resize.

The successful path keeps its bytes as well: the count is still high byte first, and the entries keep their order. A debug message that is empty or cannot be serialized still becomes '*' while its parameters are kept. The price is one extra vector and one copy of the table per message. The room code puts whole room lists into single events, so that copy can be more than a few bytes, but each value is already copied out of the serializer, and I accept one more copy for a simpler failure path. The public signatures do not change, so the role and room code keeps compiling as it is.

A test should pin the exact bytes of a failed response and a failed event, with the refused value after a good one, because that is the case where leftovers would show. It should also cover 0x7FFF parameters, which are accepted, against one more, which is not, and a response whose debug message is too long to serialize while its parameters are fine. The comment at the top of the source describes the old arrangement, in which each caller replaces a failed table, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Builds operation responses and events as byte vectors: a short header, then a parameter table of
- * a 16-bit count and one key byte plus serialized value per entry. Both kinds share one table
- * writer, which can stop halfway, so each caller replaces a failed table with a valid empty one.
- * The remaining functions turn vectors into parameter values and read a string value back.
+ * a 16-bit count and one key byte plus serialized value per entry. Both kinds build the table
+ * before their header, and a table that fails comes back as a valid empty one, so no message ever
+ * holds part of a table. The remaining functions turn vectors into parameter values and read a
+ * string value back.
  */
 #include "KyNetLbMessage.h"
 
@@ -19,49 +20,59 @@
 constexpr uint8_t kLbMessageEvent = 4;
 constexpr int16_t kLbMessageInvalidOperation = -2;
 
-// On false, out may already hold the count and some entries, so the caller must drop what was
-// added.
-bool kyLbMessageWrite(std::vector<uint8_t>& out, const KyNetLbMessage::Parameters& parameters) {
-    if (parameters.size() > 0x7FFF) return false;
+// A parameter table ready to append. When complete is false, bytes hold a count of 0 and no
+// entries, which is still a valid table.
+struct KyLbMessageTable {
+    bool complete;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends the value with its type code. On false, out is unchanged.
+bool kyLbMessageValue(std::vector<uint8_t>& out, Serializer& s, const Object& value) {
+    // Without the reset, a reused serializer would repeat the values before this one.
+    s.reset();
+    if (!s.push(value)) return false;
+    out.insert(out.end(), s.getData(), s.getData() + s.getSize());
+    return true;
+}
+
+KyLbMessageTable kyLbMessageBuildTable(const KyNetLbMessage::Parameters& parameters) {
+    const KyLbMessageTable empty = {false, {0, 0}};
+    if (parameters.size() > 0x7FFF) return empty;
     const uint16_t n = uint16_t(parameters.size());
     // High byte first: 300 entries are written as 01 2C.
-    out.push_back(uint8_t(n >> 8));
-    out.push_back(uint8_t(n));
+    KyLbMessageTable table = {true, {uint8_t(n >> 8), uint8_t(n)}};
     Serializer s;
     for (const auto& p : parameters) {
-        // Without the reset, each entry would repeat the values before it.
-        s.reset();
-        if (!s.push(p.second)) return false;
-        out.push_back(p.first);
-        out.insert(out.end(), s.getData(), s.getData() + s.getSize());
+        table.bytes.push_back(p.first);
+        if (!kyLbMessageValue(table.bytes, s, p.second)) return empty;
     }
-    return true;
+    return table;
 }
 
 }  // namespace
 
 std::vector<uint8_t> KyNetLbMessage::response(uint8_t code, int16_t returnCode, const std::string& debugMessage,
                                               const Parameters& parameters) {
+    const KyLbMessageTable table = kyLbMessageBuildTable(parameters);
+    // The return code stands before the table, so a failure has to be known here.
+    if (!table.complete) returnCode = kLbMessageInvalidOperation;
     std::vector<uint8_t> r = {kLbMessageMagic, kLbMessageResponse, code, uint8_t(uint16_t(returnCode) >> 8),
                               uint8_t(returnCode)};
     Serializer s;
-    if (debugMessage.empty() || !s.push(makeStringObject(debugMessage.c_str()))) {
+    // A failed table drops the debug message too.
+    if (!table.complete || debugMessage.empty() || !kyLbMessageValue(r, s, makeStringObject(debugMessage.c_str()))) {
         r.push_back('*');
-    } else {
-        r.insert(r.end(), s.getData(), s.getData() + s.getSize());
     }
-    // The second call has no parameters to fail on, so the recursion ends there.
-    if (!kyLbMessageWrite(r, parameters)) return response(code, kLbMessageInvalidOperation, "", {});
+    r.insert(r.end(), table.bytes.begin(), table.bytes.end());
     return r;
 }
 
 std::vector<uint8_t> KyNetLbMessage::event(uint8_t code, const Parameters& parameters) {
+    // An event has no return code, so a failed table goes out as the empty one.
+    const KyLbMessageTable table = kyLbMessageBuildTable(parameters);
     std::vector<uint8_t> r = {kLbMessageMagic, kLbMessageEvent, code};
-    if (!kyLbMessageWrite(r, parameters)) {
-        // Keeps the three header bytes and writes a count of 0.
-        r.resize(3);
-        r.insert(r.end(), {0, 0});
-    }
+    r.insert(r.end(), table.bytes.begin(), table.bytes.end());
     return r;
 }
 
